The marker type list shows a short code in brackets for each type, such as "L.-1 Б.С.", but the marker text of a variable does not understand these codes. A first value written as "Б.С." is read as 0, and "L.-5" is read as -5, which then unpacks to a different type. Please let the first value be given by the code from the list, either half of it or the whole, optionally followed by "+" and the pick-up and volume bits. Plain numbers must read as they do today, and marker text must still be written as numbers.

The marker text of a variable ends in a group with two values, and the first of them is the packed marker byte. Today `ParseMarkerText` passes both halves of the group to `markerNumber`, so a person who writes the text by hand has to know the packed number. The type list teaches a different vocabulary: each entry ends in a bracketed code, such as "L.-1 Б.С.". It is natural to write that code in the text, and the parser does not know it.

What happens now is worse than a rejected value. `markerNumber` keeps digits, "$", a leading sign and, after a "$", the letters A to F, and drops other characters. For "Б.С." nothing survives the filter, the conversion fails and the result is 0. For "L.-5" the letter and the dot disappear, the minus becomes the leading sign, and the result is -5.

The -5 does real harm further on. The marker editor hands the parsed values to `MarkerControls::FromStored`, which first takes `primaryMarker & 0xFF`. For -5 that is 0xFB, or 251. The low four bits are 11, and `std::min` brings them down to 9. A text that asks for type 5 therefore opens as type 9, with nothing to tell the user that it was misread.

The place to solve this is the reading of the first value, before the number filter runs. Teaching the filter itself about codes would be wrong, because the same filter also reads the second value, which is never a type. I therefore add `primaryNumber`, which tries the code and falls back to `markerNumber` with the untouched text. The second value keeps going straight to `markerNumber`.

I do not want a second table of codes beside the type list, since the two could drift apart. `MarkTypeEntries` already holds the codes, and the index of an entry is its type. `markTypeCodes` cuts the bracketed part out of each entry once and keeps the result in a function-local static, in the same way as the entry lists. The cost is that the wording of the entries now matters to the parser, so the comment above `MarkTypeEntries` has to say so.

A code such as "L.-1 Б.С." has two halves, and each of them identifies the type. I accept the whole code, the "L.-1" half and the letters half. An entry without letters, such as "Мелодия звонка (L.-0)", contributes only its one code. Both sides of the comparison pass through `codeKey`, which drops spaces and dots and converts to upper case. That way "б. с." and "БС" match as well, and a small difference in typing does not send the value back to the number filter.

The type alone does not cover the whole byte, because pick-up sits in bit 4 and the volume in bits 5 to 7. Without a way to write them, a user who wants a volume as well would have to go back to the packed number. I let a "+" follow the code, with the remaining bits after it as a number. The form mirrors how the byte is composed, and the number goes through `markerNumber`, so "$30" works there just like 48.

The number after the "+" must not be able to change the type that the code names. I mask it with the high four bits before combining it with the type, so stray low bits are ignored. The split of the byte is now needed both in `FromStored` and in the text reader, so I name the two masks. `FromStored` uses `kTypeBits` where it has the literal 0x0F, and the value is the same.

Take "Иван (L.-5, 12)". At present it parses to -5 and 12, and `FromStored` makes type 9 out of it. With the codes understood it parses to 5 and 12, and the low four bits of 5 give type 5. The head is "Иван " in both cases, because the group is still found in the same way.

Now take "Иван (Б.С.+48, $1F)". At present the filter keeps "+48" of the first value, so the result is 48 and 31: the pick-up and volume bits arrive, but the type is 0. With the codes understood the first value is 1 combined with 48, which is 49. `FromStored` unpacks 49 to type 1, pick-up 1 and volume 1, and the second value is still 31.

Plain numbers cannot be mistaken for codes. A key taken from the entries starts with a letter, so "49", "-5" and "$1F" find no match and reach `markerNumber` as before. A value with a leading plus, such as "+5", leaves an empty key before the "+", which matches nothing either. An unknown word such as "x" still gives 0, and "L.-10" is no listed code, so it still becomes -10.

One consequence deserves a mention. A final group with a comma already counts as a marker even when it holds plain words, so "Склад (Б.С., север)" parses today as a marker with 0 and 0. It will parse as 1 and 0, because its first word happens to be a code. I accept that: such a group is already treated as a marker and replaced when the text is composed again. The rule that decides what counts as a group stays as it is.

I leave the written form alone. `ComposeMarkerText` formats the two integers that it receives, and saved texts may be read by something that only knows numbers. A code is therefore an input convenience, and once the editor writes the text back the group holds numbers. For "Иван (Б.С., 5)" with 17 and 5 the result is "Иван (17, 5)", and I record that in the comment there. The comment in `ParseMarkerText` about groups without numbers also needs mending, since a code now yields a value other than 0 for every type but the first.

A test should pin down the three spellings of one type, a lower-case spelling without dots, and the entry that has no letters. It should check "Б.С.+48" against 49, and "Б.С.+50" against 49 as well, because the low bits of 50 are masked away. Looping over `MarkTypeEntries` and feeding each bracketed code back through `ParseMarkerText` would guard the link between list and parser. Finally, "-5", "x" and "$1F" as first values should keep giving -5, 0 and 31.

@@ -1,6 +1,7 @@
 /*
  * Converts between the two stored marker values and the state of the marker controls, and reads
- * and writes the marker text of a variable. FromStored unpacks the marker byte, then
+ * and writes the marker text of a variable, whose first value may also be given as a type code
+ * from MarkTypeEntries. FromStored unpacks the marker byte, then
  * ApplyTypeRules forces whatever LookOfMarkType's entry for the type does not allow. PrimaryMarker
  * and SecondMarker pack the values again. The entry lists are function-local statics, built on
  * first use and shared by reference.
@@ -8,11 +9,19 @@
 #include "contacts/contactmarker.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace telmira::contacts {
 
+// The two halves of the marker byte: the mark type, and the options that go with it (pick-up in
+// bit 4, volume in bits 5-7).
+constexpr int kTypeBits = 0x0F;
+constexpr int kOptionBits = 0xF0;
+
 // Ten entries, matching kMarkTypes, which is the range that FromStored and ApplyTypeRules keep the
-// type in.
+// type in. The marker text accepts the code in brackets at the end of an entry, so every entry
+// needs one: "L.-" with the type, then, where the type has letters, one space and the letters.
 const QStringList& MarkTypeEntries() {
     static const QStringList entries = {
         QStringLiteral("Мелодия звонка (L.-0)"),
@@ -94,7 +103,7 @@
     // Worked: a stored 0x35 gives type 5, pick-up 1 and volume 1. Type 5 has no volume, so it is
     // zeroed and PrimaryMarker returns 21. A low nibble above 9 becomes type 9.
     const int byte = primaryMarker & 0xFF;
-    c.type = std::min(byte & 0x0F, kMarkTypes - 1);
+    c.type = std::min(byte & kTypeBits, kMarkTypes - 1);
     c.pickUp = (byte >> 4) & 1;
     c.volume = (byte >> 5) & 7;
     const MarkerLook look = LookOfMarkType(c.type);
@@ -155,12 +164,65 @@
 
 namespace {
 
+// One accepted spelling of a mark type, in the form that codeKey gives.
+struct MarkTypeCode {
+    QString key;
+    int type = 0;
+};
+
+// Upper case without spaces and dots, so that "Б.С.", "б. с." and "БС" compare equal.
+QString codeKey(const QString& text) {
+    QString key;
+    for (QChar c : text) {
+        if (!c.isSpace() && c != QLatin1Char('.'))
+            key += c.toUpper();
+    }
+    return key;
+}
+
+// The codes are cut out of the type entries, so the list that the user sees and the codes that
+// the marker text accepts cannot differ.
+const std::vector<MarkTypeCode>& markTypeCodes() {
+    static const std::vector<MarkTypeCode> codes = [] {
+        std::vector<MarkTypeCode> list;
+        const QStringList& entries = MarkTypeEntries();
+        for (int type = 0; type < int(entries.size()); ++type) {
+            const QString& entry = entries.at(type);
+            const qsizetype open = entry.lastIndexOf(QLatin1Char('('));
+            const qsizetype close = entry.lastIndexOf(QLatin1Char(')'));
+            const QString code = entry.mid(open + 1, close - open - 1);
+            // "L.-1 Б.С." gives the keys "L-1БС", "L-1" and "БС"; "L.-0" has no letters and
+            // gives only "L-0".
+            list.push_back({codeKey(code), type});
+            const qsizetype space = code.indexOf(QLatin1Char(' '));
+            if (space < 0)
+                continue;
+            list.push_back({codeKey(code.left(space)), type});
+            list.push_back({codeKey(code.mid(space + 1)), type});
+        }
+        return list;
+    }();
+    return codes;
+}
+
+// The mark type that a code names; empty when the text is not a code. Every key starts with a
+// letter, so a plain number never matches.
+std::optional<int> markTypeFromCode(const QString& text) {
+    const QString key = codeKey(text);
+    for (const MarkTypeCode& code : markTypeCodes()) {
+        if (code.key == key)
+            return code.type;
+    }
+    return std::nullopt;
+}
+
 // Digits, "$" and a leading sign, then read as a Pascal integer ("$" marks hexadecimal);
 // 0 when it is not a number.
 int markerNumber(const QString& text) {
     QString kept;
     // The filter turns "-12" into "-12", "12-3" into "123" (a sign counts only first) and " $1f "
-    // into "$1f".
+    // into "$1f". It would also turn the type code "L.-5" into "-5", so primaryNumber looks for
+    // codes before it calls this.
     for (QChar c : text.trimmed()) {
         if (c.isDigit() && c.unicode() < 128)
             kept += c;
@@ -190,6 +252,19 @@
     return int(negative ? -value : value);
 }
 
+// The first value of a marker group: a type code, alone or with "+" and the pick-up and volume
+// bits as a number, or else the whole value as a number.
+int primaryNumber(const QString& text) {
+    const qsizetype plus = text.indexOf(QLatin1Char('+'));
+    const std::optional<int> type = markTypeFromCode(plus < 0 ? text : text.left(plus));
+    if (!type)
+        return markerNumber(text);
+    // "Б.С." gives 1 and "Б.С.+48" gives 49: type 1, pick-up 1, volume 1. The low bits of the
+    // number are dropped, so it cannot change the type: "Б.С.+50" gives 49 too.
+    const int options = plus < 0 ? 0 : markerNumber(text.mid(plus + 1));
+    return *type | (options & kOptionBits);
+}
+
 } // namespace
 
 MarkerText ParseMarkerText(const QString& text) {
@@ -208,11 +283,12 @@
         out.head = text;
         return out;
     }
-    // The head stays untrimmed: "Иван (21, 5)" gives head "Иван " with 21 and 5. A group that
-    // holds no numbers still counts as a marker, with both values 0.
+    // The head stays untrimmed: "Иван (21, 5)" gives head "Иван " with 21 and 5. Only the first
+    // value may be a type code: "Иван (L.-5, 12)" gives 5 and 12. A group that holds neither
+    // numbers nor a code still counts as a marker, with both values 0.
     out.head = text.left(open);
     out.hasMarker = true;
-    out.primary = markerNumber(inner.left(comma));
+    out.primary = primaryNumber(inner.left(comma));
     out.second = markerNumber(inner.mid(comma + 1));
     return out;
 }
@@ -221,7 +297,9 @@
     // Only a trailing marker group is replaced: brackets inside the text stay.
     const MarkerText parsed = ParseMarkerText(text);
     QString head = (parsed.hasMarker ? parsed.head : text).trimmed();
-    // With both values 0 the group is dropped: "Иван (21, 5)" returns "Иван".
+    // With both values 0 the group is dropped: "Иван (21, 5)" returns "Иван". The values are
+    // always written as decimal numbers, so a type code in the old group is not kept:
+    // "Иван (Б.С., 5)" with 17 and 5 returns "Иван (17, 5)".
     if (primary != 0 || second != 0)
         head += QStringLiteral(" (%1, %2)").arg(primary).arg(second);
     return head;
